Ending the program with Ctrl+C in its terminal, with kill, or by closing the terminal stops it on the spot, and whatever the user has typed into the window is lost without a question. The close box asks first when text is unsaved. These three ways of ending the program should close the window as the close box does, so that the user can still save or cancel. A further signal while the question it raised is open should still end the program at once. Signals ignored at launch, as under nohup, stay ignored. A program closed this way exits with its normal status.

At present main builds the window, shows it and calls application.exec(), and nothing around those calls concerns signals. SIGINT, SIGTERM and SIGHUP therefore normally keep the default action, which is to end the process immediately. The window's closeEvent already asks before typed text is thrown away, but a signal never reaches it. The weakness is in the start-up code, not in the window: the question exists, and one common way of ending the program bypasses it.

The remedy is to turn such a signal into an ordinary window.close(). A signal handler cannot do that itself, because it may interrupt any code, including an allocation or Qt's own bookkeeping, and only a few system calls are safe there. So OnCloseSignal writes one byte into a pipe and restores errno, and a QSocketNotifier on the read end calls AnswerCloseSignal from the event loop, where calling the window is safe. I make the pipe non-blocking so that neither the handler nor the draining read can stall, and close-on-exec so that no child program inherits it.

Two other approaches are tempting. Calling QCoreApplication::quit() from the notifier would be shorter, but it does not reliably go through the window's own question in every Qt version, whereas close() is exactly what the close box triggers. A signalfd would avoid the handler, but it needs the signals blocked in every thread, and a blocked mask is inherited by any child process. With a handler, exec resets the disposition to the default, so a child starts normally.

The important edge case is a second signal while the question is open. If the handler stayed installed, a user pressing Ctrl+C again could not force an exit, and a different signal could start the same procedure again. So AnswerCloseSignal first sets the default action back, then drains the pipe, then calls close(). The order matters: once the default action is back, no new byte can arrive after the drain. If the window is still visible afterwards, the user has cancelled, or a save has failed, and the handler is installed again so that the next signal asks once more. isVisible() stays true for a minimised window, so minimising is not mistaken for closing.

Take SIGTERM arriving with unsaved text in the editor. Under the present lines the process dies at once and a shell sees status 143. Under the new lines one byte goes into the pipe, the notifier fires, and close() brings up the question. If the user discards the text, the window closes, exec() returns 0 and main returns 0. If the user cancels, the window stays and the handler is back. With an unchanged text no question is asked and the program simply ends with 0 instead of 143. A script that distinguishes those values will notice, but a window that closed in an orderly way has not failed.

The other example is a start under nohup, which sets SIGHUP to be ignored. Today the program survives its terminal going away, because nothing changes that disposition. Installing a handler unconditionally would break this, so HandleCloseSignals reads the current action of each signal and skips any that is SIG_IGN. The same check applies when the default is put back, so an ignored signal is never turned into a deadly one. It also covers a SIGINT that a shell script ignores for its background jobs.

I install the handler only after window.show(). Before that point there is no typed text to protect, and ending at once is the right answer during start-up. If pipe2 fails, the handler is never installed and the signals keep their present effect, which is a better fallback than refusing to start. After exec() returns I restore the default action, because nothing reads the pipe any more and a signal during the final clean-up would otherwise be swallowed.

A signal may also arrive while another dialog is open. The notifier runs in that dialog's nested event loop too, so close() is called underneath it. When the open dialog is the question from the close box itself, Qt treats the nested close() as already in progress, so I expect no second question there. How a native file dialog reacts when the application quits beneath it probably depends on the platform, and still has to be checked by hand.

A test needs a running process rather than a unit. It should start the program on an offscreen platform, send each of the three signals with an untouched text and expect exit status 0. It should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. With changed text, it should send one signal, see that the process is still alive, then send a second and expect death by that signal.

@@ -1,10 +1,16 @@
-// TorvaneGuard: reads its command line, starts the window and runs until it closes.
+// TorvaneGuard: reads its command line, starts the window and runs until it closes. A signal that
+// asks the program to end closes the window as its close box does.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -23,6 +29,45 @@
 std::string ProgramName(int argc, char* argv[]) {
   return argc > 0 ? QFileInfo(QFile::decodeName(argv[0])).fileName().toStdString()
                   : std::string("TorvaneGuard");
+}
+
+// Ctrl+C in the terminal, kill, and the terminal going away.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries a signal from its handler, which may call next to nothing, to the event loop.
+int closePipe[2] = {-1, -1};
+
+void OnCloseSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  // A full pipe already holds a request: a failed write loses nothing.
+  [[maybe_unused]] const ssize_t written = write(closePipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Gives the close signals `handler`; one that was ignored at the start (nohup) stays ignored.
+void HandleCloseSignals(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kCloseSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// Closes the window, which asks about unsaved text first. Another signal while it asks ends the
+// program at once; when the window stays, the next signal asks again.
+void AnswerCloseSignal(torvane::gui::TForm1& window) {
+  HandleCloseSignals(SIG_DFL);
+  char bytes[16];
+  while (read(closePipe[0], bytes, sizeof bytes) > 0) {
+  }
+  window.close();
+  if (window.isVisible()) HandleCloseSignals(OnCloseSignal);
 }
 
 }  // namespace
@@ -74,12 +119,20 @@
   torvane::gui::TForm1 window(QCoreApplication::applicationFilePath(), dialogs);
   Form1 = &window;
   window.show();
+  // Without the pipe the signals keep ending the program at once.
+  if (pipe2(closePipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    auto* notifier = new QSocketNotifier(closePipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                     [&window] { AnswerCloseSignal(window); });
+    HandleCloseSignals(OnCloseSignal);
+  }
   if (!request.file.empty()) {
     // Once the window is up, so that a question or an error report shows above it.
     const QString file = QFile::decodeName(request.file.c_str());
     QTimer::singleShot(0, &window, [&window, file] { window.LoadConfigFile(file); });
   }
   const int exitCode = application.exec();
+  HandleCloseSignals(SIG_DFL);  // nobody reads the pipe any more
   Form1 = nullptr;
   return exitCode;
 }
